When a reply's instruction differs from the one its command calls for in several ways, the initiator's last note names just one of them. The note should name every differing part, so one misbehaving reply shows the whole mismatch. Wording for a single difference should stay.

differingBits XORs the two instructions, then tests verify, acknowledge, increment and reply address length in that order, returning at the first hit. If the verify and increment bits are both wrong, the note mentions only the verify bit. The hexadecimal values beside it are correct, but the reader has to decode them to find the rest, although naming the bits is the purpose of the text in parentheses. Node/session.cpp passes this text on in its events and the C++ binding copies it into its own, so probably that is what a person debugging a target reads.

I build a list of all differing parts and use it only when it holds more than one name; otherwise the existing tests run and return their present phrases. Joining those full phrases instead would be simpler, but all five together come to more than 140 characters, and noteText_ holds only 160 including the text before the parenthesis. The shorter names with one closing verb take at most 89 characters, which fits. The list needs storage, so lastNote supplies a local array that lives until its snprintf has copied the text. A std::string would probably allocate here, and the header promises no allocation after RMAP_InitiatorCreate.

Take a write command with instruction 0x6C, which calls for 0x2C. A reply carrying 0x38 differs by 0x14, and today the parenthesis reads "the verify bit differs". With the new lines it reads "verify bit, increment bit differ". A reply carrying 0x28 differs only by 0x04 and gives "the increment bit differs" both before and after.

Each name starts with a comma and a space, so a second comma past the first two characters means several parts differ, and skipping those two characters drops the leading separator. Both bits of the reply address code count as one part, so a difference in both still gives the single phrase. A test should pin down the 0x38 and 0x28 notes, plus one where all five parts differ, checking that the closing parenthesis survives.

@@ -2,6 +2,7 @@
 // The initiator's C functions: null checks, then the Initiator class (those that
 // start a transaction or take a reply sit beside the class, in initiator.cpp).
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "initiator.hpp"
@@ -15,11 +16,18 @@
 namespace {
 
 // The instruction bits a reply copies from its command, by name.
-const char* differingBits(std::uint8_t a, std::uint8_t b) {
-    // XOR leaves a one bit wherever the two instructions disagree. The tests run in order and stop
-    // at the first match, so if both the verify and the increment bit differ, only the verify bit
-    // is named.
+const char* differingBits(std::uint8_t a, std::uint8_t b, char (&text)[92]) {
+    // XOR leaves a one bit wherever the two instructions disagree.
     const std::uint8_t differ = a ^ b;
+    const auto ifDiffers = [differ](std::uint8_t bits, const char* name) { return (differ & bits) != 0 ? name : ""; };
+    // All five names, the verb and the terminator fill text exactly.
+    std::snprintf(text, sizeof text, "%s%s%s%s%s differ", ifDiffers(wire::instruction::kVerify, ", verify bit"),
+                  ifDiffers(wire::instruction::kAcknowledge, ", acknowledge bit"),
+                  ifDiffers(wire::instruction::kIncrement, ", increment bit"),
+                  ifDiffers(wire::instruction::kReplyAddressCode, ", reply address length"),
+                  ifDiffers(0xE0, ", packet type bits"));
+    // A comma after the leading one means several names; a single one gets its own phrase below.
+    if (std::strchr(text + 2, ',') != nullptr) return text + 2;
     if (differ & wire::instruction::kVerify) return "the verify bit differs";
     if (differ & wire::instruction::kAcknowledge) return "the acknowledge bit differs";
     if (differ & wire::instruction::kIncrement) return "the increment bit differs";
@@ -45,14 +53,16 @@
         case Note::Kind::DataCRC:
             std::snprintf(noteText_, sizeof noteText_, "the reply's data CRC does not match its data");
             break;
-        case Note::Kind::Instruction:
+        case Note::Kind::Instruction: {
+            char bits[92];
             // The expected instruction is kept in its reply form, so OR-ing the command bit back
             // in recovers what the command itself carried.
             std::snprintf(noteText_, sizeof noteText_,
                           "the reply's instruction is 0x%02X, the command's 0x%02X calls for 0x%02X (%s)",
                           note_.received, note_.expected | wire::instruction::kCommand, note_.expected,
-                          differingBits(note_.received, note_.expected));
+                          differingBits(note_.received, note_.expected, bits));
             break;
+        }
         case Note::Kind::DataLength:
             // The unit agrees with the bytes asked for: asked 1 and carried 4 gives "asked for 1
             // byte, the reply carries 4".
